EffectManager works out which engine to use in two places, and the two disagree. Preload logs an error and gives up when no engine is running. Play makes its own choice and assumes that an engine exists, so playing an already resolved effect without a parent dereferences a null pointer once the engine is gone. Please have one rule for both, so that this case also ends in the existing error and a null result. Initialize and Preload also do redundant work when they set up the manager and store a path; simplify that too. Other results, messages and paths stay as they are.

The file answers the question "which engine?" twice. CurrentRuntime reads Engine::Runtime::Instance(), logs an error if it is null and returns the pointer, and Preload turns that null into std::nullopt. Play, after Preload has given it a path, asks again with its own conditional: the parent's runtime if there is a parent, otherwise *Engine::Runtime::Instance(). That second form dereferences without any check, although CurrentRuntime exists precisely because Instance() can return null.

At first sight the dereference looks safe, because Preload runs first and reports a missing engine. That only holds for an id that is not yet in _preloadedTemplates. A known id returns it->second before CurrentRuntime is called, so a successful Preload does not prove that an engine is running now. The manager lives in its own storage rather than in the engine, so it can probably outlive one, and then the remembered path leads Play straight to the null dereference.

Take EffectId::GlassCracked, whose path is "Common/Effects/EF_007/EF_007". Suppose it was resolved while an engine ran, that engine has since been destroyed, and Play is called with a null parent. Today Preload returns the remembered path, the conditional picks *Engine::Runtime::Instance(), and the behaviour is undefined. With the shared rule, Preload still returns the same path, but the next step finds no runtime, logs "EffectManager: no engine is running; no effect can be loaded" and Play returns nullptr. If the id was never resolved, Preload logs that message and Play returns nullptr, both today and afterwards, and the message appears once because Play stops at the empty path.

Both callers only want the runtime in order to reach its Resources, so I make the helper return those directly. ResourcesFor(parent) prefers the parent's runtime, falls back to the running one, and returns null after logging if there is neither. Preload passes nullptr because it has no parent to ask, which keeps its look-up on the running engine as now. Play passes its own parent, so a copy is still built by the engine that owns the parent. A non-null parent always yields a runtime, since GetRuntime returns a reference, so that path can never log the error.

I considered just calling CurrentRuntime from Play's conditional. That would remove the null dereference, but the choice between parent and running engine would stay outside the helper, and both callers would still go from runtime to resources by hand. Moving the engine check ahead of the map look-up in Preload would also protect Play, but it would change Preload itself: a remembered id would stop resolving without an engine. The comment there promises that a known id returns before the engine is asked, and I want to keep that.

Two smaller simplifications belong to the same clean-up. Initialize makes a fresh EffectManager and calls UnloadAll on it, which only clears a map that is already empty, so assigning the new object to Storage() is enough. The new manager is still constructed before the assignment destroys the previous one, so the warning about old pointers remains correct. In Preload, operator[] first creates an empty string and then assigns a copy of path to it. Since find has just missed, emplace can move the path into the map, and the stored value can be returned.

Failures must still leave no entry. The emplace therefore stays below the HasTemplate check, and a template registered after a miss is still found on the next call. The tests for EffectPoolManager already preload an id that is missing and then expect "Common/Effects/EF_099/EF_099" from a later call, so they exercise that order. The comment at the top of the file mentions only the missing template as a cause of a null result, so it should name the missing engine as well.

A new test should resolve GlassCracked while a runtime is alive, destroy the runtime, and expect a null result from Play with a null parent. It should use a manager that survives the runtime, and it should also confirm that Preload still returns the remembered path at that point. A second case, playing under a parent, would pin down that the copy lands under that parent. How the error text can be captured with no engine running still has to be checked, so I would rest the first test on the return value.

@@ -2,7 +2,8 @@
  * Resolves effect ids to template paths and builds copies of those templates, through one manager
  * kept in a function-local static. Initialize must run before Instance returns anything, and
  * Release empties the storage again. Both Play overloads go through Preload, so an effect need not
- * be preloaded by hand, and a missing template ends in a warning and a null result.
+ * be preloaded by hand. A copy that cannot be made is null: a missing template is logged as a
+ * warning, a missing engine as an error.
  */
 #include "game/actors/EffectManager.h"
 
@@ -24,12 +25,16 @@
     return instance;
 }
 
-Engine::Runtime* CurrentRuntime() {
-    Engine::Runtime* runtime = Engine::Runtime::Instance();
+// The resources of the parent's engine, or of the running engine when there is no parent. None,
+// with an error in the log, when no engine is running either.
+Engine::Resources* ResourcesFor(const Engine::SceneObject* parent) {
+    Engine::Runtime* runtime =
+        parent != nullptr ? &parent->GetRuntime() : Engine::Runtime::Instance();
     if (runtime == nullptr) {
         Engine::LogError("EffectManager: no engine is running; no effect can be loaded");
+        return nullptr;
     }
-    return runtime;
+    return &runtime->GetResources();
 }
 
 }  // namespace
@@ -41,9 +46,7 @@
 // A second call destroys the previous manager, so pointers obtained from Instance before it must
 // not be used any more.
 void EffectManager::Initialize() {
-    auto manager = std::make_unique<EffectManager>();
-    manager->UnloadAll();
-    Storage() = std::move(manager);
+    Storage() = std::make_unique<EffectManager>();
 }
 
 std::string EffectManager::ResourcePath(EffectId id) {
@@ -69,19 +72,18 @@
     if (auto it = _preloadedTemplates.find(id); it != _preloadedTemplates.end()) {
         return it->second;
     }
-    Engine::Runtime* runtime = CurrentRuntime();
-    if (runtime == nullptr) {
+    const Engine::Resources* resources = ResourcesFor(nullptr);
+    if (resources == nullptr) {
         return std::nullopt;
     }
     std::string path = ResourcePath(id);
-    if (!runtime->GetResources().HasTemplate(path)) {
+    if (!resources->HasTemplate(path)) {
         Engine::LogWarning("Effect {}: no template at '{}'", static_cast<int>(id), path);
         return std::nullopt;
     }
     // Stored only after the template was found; failures leave no entry and are tried again on the
     // next call.
-    _preloadedTemplates[id] = path;
-    return path;
+    return _preloadedTemplates.emplace(id, std::move(path)).first->second;
 }
 
 Engine::SceneObject* EffectManager::Play(EffectId id, Engine::SceneObject* parent) {
@@ -89,10 +91,13 @@
     if (!path) {
         return nullptr;
     }
-    Engine::Runtime& runtime =
-        parent != nullptr ? parent->GetRuntime() : *Engine::Runtime::Instance();
+    // Asked even after a successful Preload: a remembered path does not need a running engine.
+    Engine::Resources* resources = ResourcesFor(parent);
+    if (resources == nullptr) {
+        return nullptr;
+    }
     // The factory places the root at the template's own local position.
-    return runtime.GetResources().Instantiate(*path, parent);
+    return resources->Instantiate(*path, parent);
 }
 
 Engine::SceneObject* EffectManager::Play(EffectId id, Engine::SceneObject* parent,
